FilterAStarPath decides which cells to keep from the shape of the path alone: the bend, the distance from the last kept cell and the end of the path. It never looks at blocked cells, so the straight leg between two kept cells can run over a blocked cell that the full path walks around.

Thinned paths should keep enough cells that a leg skipping cells stays on usable ones and does not squeeze past a blocked corner. A path whose legs are already clear must thin exactly as today. Elsewhere, extra cells and a somewhat longer thinned path are expected.

FilterAStarPath starts at the last kept cell s and moves a candidate c forward. It stops when the direction from s changes by more than 20 degrees between c and c + 1, when c + 1 is the last cell, or when c reaches s + 4. The candidate is then kept and becomes the new s. All three conditions concern the shape of the path or the position within it. None asks the grid whether the ground between s and c is usable.

That is a problem because dropping cells replaces a chain of small steps with one straight leg. The chain avoids obstacles, but the straight leg has no such guarantee. The 20 degree limit keeps the leg near the chain, yet over four cells a smaller bend is enough to move the line into a neighbouring row.

Take a path over grid positions (0,0), (1,0), (2,0), (3,0), (4,1), (5,1), (6,1), with (2,1) blocked. From (0,0), the bend seen at (3,0) is the angle between (3,0) and (4,1), about 14 degrees, so the candidate moves on to (4,1) and stops there at four cells. The present result is (0,0), (4,1), (5,1), (6,1). The line between the centres of (0,0) and (4,1) passes through (1,0), (2,0), (2,1) and (3,1), so it crosses the blocked cell.

The player movement code passes its found path through this function, and then measures the result and looks for its first cell on screen. The thinned list is therefore what the walk is probably based on. I assume the walker moves in straight lines between matching points of the kept cells, such as their centres. That still has to be checked in the movement code, but any common offset within the cell gives a parallel line, and the centre is the natural choice for a grid test.

One simple remedy would be to lower the bend limit or the four-cell limit. Neither is right: a lower limit adds cells on open ground where nothing is in the way, while a leg of two or three cells can still clip a corner. The missing information is the blocked state of the cells, so the grid has to be asked.

I could also make the clear line a fourth stop condition inside the candidate loop. That would stop at the first obstructed intermediate candidate, even if the leg that is finally chosen is clear, and so it would change results that are fine today. I prefer to choose the candidate exactly as now and only then test the leg. If the leg is obstructed, the candidate moves back one cell at a time until the leg is clear. A path whose present legs are all clear therefore gives the same list as before.

Moving back needs a floor. The cell right after s is accepted without a test, because that leg is a step of the path itself, which the thinning has no reason to question. This also guarantees progress, since each pass advances s by at least one cell. As the shape rule never goes beyond s + 4, at most three legs are tested for each kept cell.

The line test must visit every cell the segment enters, not one sample per column. Sampling by rounding would visit one cell per column in the example above and could miss either (2,0) or (2,1). I walk from boundary to boundary instead: at each point I compare where the next column boundary and the next row boundary lie along the line and cross the nearer one. Multiplying crosswise keeps the comparison in integers, so there is no tolerance to tune, and a horizontal or vertical line needs no special case.

When both boundaries are met at the same point, the line goes exactly through the corner where four cells meet. I then require both cells beside that corner to be usable. The header describes the search as having no corner cutting, and the thinning should not bring it back.

The path (0,0), (1,0), (2,0), (3,1), (4,1) with (1,1) blocked shows this case. Today the bend at (2,0) is about 18 degrees, so the candidate moves on to (3,1), which is the cell before the last. The result is (0,0), (3,1), (4,1). The leg to (3,1) goes through the corner between (1,0) and (2,1), with (2,0) and (1,1) beside it. In the new version (1,1) fails the test, the candidate moves back to (2,0), and the result is (0,0), (2,0), (3,1), (4,1).

For the first example, the leg to (4,1) fails at (2,1) and the candidate moves back to (3,0), which is reached along the free row. From there the shape rule picks (5,1), the cell before the last. Its leg crosses (4,0) and (4,1), which are both free, so the new result is (0,0), (3,0), (5,1), (6,1). It has as many cells as before but different ones, and its length grows from about 6.12 to about 6.24.

The ends of a leg are not tested. Both belong to the path already, and the start or the goal can itself be blocked, for instance when an object occupies the cell it stands on. Testing them would force extra cells beside such an end without improving the route. An index off the grid is another special case: IndexToPos gives (0,0,0) for it, which says nothing about the real place, so a leg with such an end counts as clear and keeps its present thinning.

The function itself becomes a short loop over legs. The positions are converted once into a vector, because the shape rule reads each of them several times. The loop ends when s reaches the last cell, so the final push no longer needs its own exit. The comment on the early return has to change with it: a single cell would now pass through the loop safely, and only an empty path truly needs the guard, although returning both unchanged remains simplest. The line walk sits with the distance function, and the thinning rules get a small section of their own, so the public interface stays as it is.

Tests should pin both examples, once with the blocked cell and once without it, the latter giving today's lists. Ten cells in a free straight row should still keep 0, 4, 8 and 9, and a two-cell path should come back unchanged. A path that starts on a blocked cell in a free row should thin like one that starts on a free cell. It is also worth running the first example mirrored, with both coordinates decreasing, because the sign of each step is the easiest thing to get wrong in the line walk.

@@ -4,13 +4,16 @@
  * heap, the open and closed marks and the node storage. A search must begin with InitHelp, which
  * resets all of these, so starting a second one would ruin a search in progress. The loop takes
  * the cheapest node, opens its unmarked neighbours with that node as parent, then closes it. The
- * path is read off the parent chain at the end.
+ * path is read off the parent chain at the end. FilterAStarPath thins such a path for walking. It
+ * first picks the next cell to keep by the shape of the path, then moves back towards the last kept
+ * cell while the straight line between the two touches a cell that cannot be used.
  */
 #include "framework/gridmap/astar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/application.h"
@@ -22,6 +25,51 @@
 
 namespace {
 float Distance(const Vector3Int& a, const Vector3Int& b) { return (a - b).Magnitude(); }
+
+// One direction, columns or rows, of the line walk below: the boundaries to cross in all, the way
+// to go, and the boundaries crossed so far.
+struct LineAxis {
+    LineAxis(int from, int to) : count(std::abs(to - from)), step(to < from ? -1 : 1) {}
+
+    // Distance from the starting centre to the next boundary, in half cells: 1, 3, 5 and so on.
+    int NextBoundary() const { return 2 * done + 1; }
+
+    int count;
+    int step;
+    int done = 0;
+};
+
+// Walks the straight line from the centre of a to the centre of b and calls visit(x, y) for the
+// cells it touches on the way, a and b left out. Stops with false as soon as visit returns false.
+// From (0, 0) to (4, 1) the cells are (1, 0), (2, 0), (2, 1) and (3, 1).
+template <typename F>
+bool AllCellsBetween(const Vector3Int& a, const Vector3Int& b, F&& visit) {
+    LineAxis column(a.x, b.x);
+    LineAxis row(a.y, b.y);
+    int x = a.x;
+    int y = a.y;
+    while (column.done < column.count || row.done < row.count) {
+        // A boundary lies at NextBoundary() / (2 * count) of the line. Multiplied crosswise the two
+        // compare as integers, and a count of zero makes the other direction come first. Negative
+        // means that the column boundary is nearer.
+        const int order = column.NextBoundary() * row.count - row.NextBoundary() * column.count;
+        // Zero means the line goes through the corner where four cells meet. The two beside it are
+        // visited as well, so that a line cannot slip between blocked cells. From (0, 0) to (1, 1)
+        // these are (1, 0) and (0, 1).
+        if (order == 0 && (!visit(x + column.step, y) || !visit(x, y + row.step))) return false;
+        if (order <= 0) {
+            x += column.step;
+            ++column.done;
+        }
+        if (order >= 0) {
+            y += row.step;
+            ++row.done;
+        }
+        const bool arrived = x == b.x && y == b.y;
+        if (!arrived && !visit(x, y)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- node
@@ -33,6 +81,46 @@
 }
 
 std::string AStarNode::ToString() const { return fmt::format("{}:{}", nCellIndex, fAllCostCrossThisNode); }
+
+// ---- thinning
+
+namespace {
+// A leg is the straight line between two kept cells that follow each other. It spans at most this
+// many steps of the path, and ends early at a bend of more than this many degrees.
+constexpr std::size_t kMaxLegSteps = 4;
+constexpr float kMaxLegBend = 20.0f;
+
+// Whether the straight line between two cells of a path stays on usable cells. The two cells
+// themselves are not tested: they are on the path already, and a start or goal may be blocked.
+bool LegIsClear(const CellHandler& cells, int fromIndex, int toIndex) {
+    // IndexToPos gives (0, 0, 0) for an index off the grid, so there is no true line to test.
+    if (!cells.CheckIndexBLegal(fromIndex) || !cells.CheckIndexBLegal(toIndex)) return true;
+    return AllCellsBetween(cells.IndexToPos(fromIndex), cells.IndexToPos(toIndex),
+                           [&](int x, int y) { return cells.CheckCellCanUse(cells.PosToIndex(x, y)); });
+}
+
+// The end of the leg that starts at s, by the shape of the path alone; s must not be the last cell.
+// Ten cells in a straight line, 0 to 9, give 4, 8 and 9 in turn. A bend seen from s ends the leg
+// early, and the cell before the last ends it in any case.
+std::size_t LegEndByShape(const std::vector<Vector3>& pos, std::size_t s) {
+    const std::size_t last = pos.size() - 1;
+    std::size_t c = s + 1;
+    // c is below last inside the loop, so c + 1 is in range.
+    while (c < last) {
+        const float angle = Vector3::Angle(pos[c] - pos[s], pos[c + 1] - pos[s]);
+        if (angle > kMaxLegBend || c + 1 == last || c == s + kMaxLegSteps) break;
+        ++c;
+    }
+    return c;
+}
+
+// Moves the end c of a leg back towards s until the leg is clear. The cell after s is taken without
+// a test, as that leg is a step of the path itself; this also lets the caller always advance.
+std::size_t PullBackToClearLeg(const CellHandler& cells, const std::vector<int>& path, std::size_t s, std::size_t c) {
+    while (c > s + 1 && !LegIsClear(cells, path[s], path[c])) --c;
+    return c;
+}
+}  // namespace
 
 // ---- helper
 
@@ -150,31 +238,23 @@
 }
 
 std::vector<int> AStarHelp::FilterAStarPath(const std::vector<int>& path) const {
-    // One cell gives last = 0, which c, starting at 1, would never meet; an empty path has no
-    // path[0].
+    // A single cell has no leg to thin, and an empty path has no path[0].
     if (path.size() <= 1) return path;
     const CellHandler& cells = CellHandler::Instance();
     const std::size_t last = path.size() - 1;
-    auto pos = [&](std::size_t i) { return static_cast<Vector3>(cells.IndexToPos(path[i])); };
+    // Converted once, since the shape of a leg reads each position several times.
+    std::vector<Vector3> pos;
+    pos.reserve(path.size());
+    for (const int index : path) pos.push_back(cells.IndexToPos(index));
     std::vector<int> out{path[0]};
+    // s is the last kept cell. The shape proposes the next one, and blocked cells in the way can
+    // only bring it nearer, so a path with clear legs is thinned by its shape alone.
     std::size_t s = 0;
-    for (;;) {
-        std::size_t c = s + 1;
-        for (;; ++c) {
-            if (c == last) {
-                out.push_back(path[c]);
-                return out;
-            }
-            // s is the last kept cell and c the candidate; c is below last here, so c + 1 is in
-            // range. Ten cells in a straight line, 0 to 9, keep 0, 4, 8 and 9. A bend of more than
-            // 20 degrees seen from s keeps c early, and the cell before the last is kept in any
-            // case.
-            const float angle = Vector3::Angle(pos(c) - pos(s), pos(c + 1) - pos(s));
-            if (angle > 20.0f || c + 1 == last || c == s + 4) break;
-        }
-        out.push_back(path[c]);
-        s = c;
-    }
+    while (s < last) {
+        s = PullBackToClearLeg(cells, path, s, LegEndByShape(pos, s));
+        out.push_back(path[s]);
+    }
+    return out;
 }
 
 float AStarHelp::VectorAngle(const Vector3& from, const Vector3& to) const {
